A room screenshot can still be stored after the dwelling's choices are ordered, if the order is completed while the upload is being handled. Such an upload should get the usual 409 and leave the stored image untouched, so the screenshots keep matching what was ordered.

The upload handler loads the sub-area with FindSubAreaFor and refuses with 409 when its status is "Ordered" or locationOrdered is set. Only later, after the image has been examined, does it open StoreSession s(state.store, true) and run the INSERT. FindSubAreaFor takes the state rather than a session, so it probably reads through a short session of its own. Nothing therefore ties the values in subArea to the moment of the write. The window can be longer than it looks, because there is one writer connection: if an order holds it, the upload waits in the StoreSession constructor and then continues with a check that is already outdated.

Suppose subArea is read with locationOrdered false and a status other than "Ordered", and the order is completed while the upload waits for the writer. Under the present lines the INSERT runs, replaces any earlier image for that side, and the client is told it succeeded. With the check repeated inside the write session, the fresh row shows the order, the client gets the 409 and the INSERT is not reached. If the upload gets the writer first, the image is stored before the order, which is correct.

I keep the early check as well. Moving it would change which error an ordered sub-area gives for a bad image, and would make hopeless uploads wait for the writer. Opening the write session at the top would block other writers while the image is examined. FindSubArea accepts an open session, so it can read inside the IMMEDIATE transaction, where no other order can come in between. Both checks should share one condition and one message, so a small local lambda holds them.

The second read can also return nothing. The sub-area was found a moment earlier, so a failed read is the likely cause, and I answer the general 500 instead of writing. Returning early is safe because an uncommitted write session rolls back. A test should pin down that an upload before the order is stored and one after it gets 409; the interleaved case needs an order that holds the writer while the upload waits.

@@ -173,10 +173,12 @@
         auto subArea = FindSubAreaFor(state, *caller, subAreaId, res);
         if (!subArea) return;
         // Either sign is enough to refuse: the sub-area's own status or an order on its dwelling.
-        if (subArea->status == "Ordered" || subArea->locationOrdered) {
+        auto refuseOrdered = [&res](const SubAreaRow& row) {
+            if (row.status != "Ordered" && !row.locationOrdered) return false;
             SendError(res, 409, "De keuzes voor deze ruimte zijn al besteld en kunnen niet meer worden aangepast.");
-            return;
-        }
+            return true;
+        };
+        if (refuseOrdered(*subArea)) return;
         std::string_view bytes;
         std::string part;  // get_file_value hands out a copy: keep it alive while `bytes` looks at it
         if (req.has_file("data")) {
@@ -204,6 +206,14 @@
             return;
         }
         StoreSession s(state.store, true);
+        // An order may have been completed since the check above, for instance while this request
+        // waited for the writer. Inside the write session no other order can come in between.
+        auto current = FindSubArea(s, *caller, subAreaId);
+        if (!current) {
+            SendError(res, 500, "Er ging iets mis op de server.");
+            return;
+        }
+        if (refuseOrdered(*current)) return;
         // There is one row per sub-area and side: sending "front" twice leaves a single row with
         // the newer bytes and time.
         s.Execute(
